A merge with many differing settings is tedious to decide and hard to review. Every row starts on the newer file's side, so a user who wants the other file's values has to change each combo box. The dialog also never says what the choices add up to, although keeping a side without a value removes the setting. When more than one setting differs, let the user take either side for all rows at once. Make the kept value stand out in each row, and show how many settings will be replaced, added, removed or left alone, updated with each choice.

The constructor builds one combo box per differing setting and selects the preferred side in each, which is the newer file's side. That default is sensible, but it is the same for all rows. A user who trusts the older file has to open each combo box in turn, and with forty differing settings that means forty identical decisions. Nothing in the dialog acts on more than one row.

The second weakness is that the result is hard to review. The two value labels of a row look the same whichever side is kept, so the only sign of the choice is the combo box text at the end of the row. There is also no total. This matters most for a side without a value, because its item reads "Remove" and choosing it drops the setting from the profile. In a long scrolling list, such a row is easy to miss.

I treat these as one need, because a control that changes every row is only safe if its effect can be seen at once. Suppose the copy lacks ten of the profile's settings. Taking the copy's side everywhere then removes those ten settings, including ones in rows that are scrolled out of view. The dialog should therefore state the outcome next to the Merge button, outside the scroll area.

For the bulk choice I add two push buttons above the grid, one for the profile's side and one for the copy's. I considered a third button that restores the newer side, but the rows all start on one side, so one of the two buttons already restores the initial state. I also considered a combo box in the heading row. It would need a third, mixed state as soon as a single row differs, whereas a button only performs an action and has no state to keep correct.

The bulk buttons set each combo box through its normal current index, so the combo boxes remain the only record of the decision. `chosen()` keeps reading them, and a row can still be changed individually after a bulk choice. A separate member for the bulk side would need a declaration in the class, and it could contradict the rows.

The code currently relies on item 0 being the profile's value and item 1 the copy's when it sets the initial index, while `chosen()` reads the item data. With the bulk buttons, a side would be selected in a second place. I prefer one small helper that finds the item by its `Keep` data and another that reads the data back. The selection then no longer depends on the order in which the items are added, and the comment explaining that order can go.

To mark the kept value I use bold text on that side's label. Disabling the other label would be the obvious alternative, but it would probably also stop mouse selection, which the value labels offer so that a value can be copied. The headings already use bold by copying the label's font, so both uses can share one helper. The cost is that a bold value is slightly wider, so the columns may shift a little when a choice changes. I accept that.

The outcome follows from the two optionals of each setting. A row that keeps the profile's side leaves the profile as it is. A row that keeps the copy's side removes the setting when `copyValue` is empty, adds it when `profileValue` is empty, and otherwise replaces the value. I count these four cases separately, since a plain count of rows taken from the copy would hide the removals.

Take a profile named Work with three differing settings and a newer copy. `FontSize` is 12 in the profile and 14 in the copy, `Theme` exists only in the profile, and `Proxy` exists only in the copy. Today all three combo boxes start on the copy's item, and the dialog gives no total. With the change the same start also shows "Effect on Work: 1 replaced, 1 added, 1 removed, 0 left as they are", and the copy's side is bold in each row.

If the user then clicks the button for Work's values, all three combo boxes move to the profile's item and the summary becomes "0 replaced, 0 added, 0 removed, 3 left as they are" after the same opening words. `chosen()` returns 12 for `FontSize`, the profile's value for `Theme` and an empty optional for `Proxy`. Today the same result takes three separate changes.

The controls depend on how many rows there are. With a single differing setting, the row's own combo box does the same job as a bulk button, so the buttons appear only for two or more settings. With no differing settings there is nothing to count, so the summary is left out as well. With exactly one setting the summary is still useful, because that one choice may be a removal.

Two details concern the widgets. A profile name may contain an ampersand, which a button would take as a shortcut marker, so I double it in the button text. The summary also contains the name, so I set it to plain text, as the value labels are. I leave the bulk buttons' default behaviour in a dialog alone: when one of them has the focus, Enter presses that button rather than Merge, so a user who has just made a bulk choice does not start the merge by accident.

Both the row marking and the summary listen to `currentIndexChanged`, so they follow the mouse, the keyboard, the bulk buttons and code that sets an index. A bulk choice recomputes the summary once for each combo box that changes. That is quadratic in the number of rows, but each step only reads an integer and tests two optionals. I prefer this to blocking signals, which would also silence the row marking. `chosen()` still pairs combo box `i` with `differing.at(i)`, and the summary relies on the same pairing.

Tests should use a plan with all three kinds of difference and a newer copy, and check the initial summary, the bold sides and the result of `chosen()`. They should then click each bulk button and check that every combo box holds that side's `Keep` value. Changing one row afterwards should alter only that row's marking and the counts. Two more cases are worth pinning down: one differing setting gives a summary without bulk buttons, and a plan with no differing settings gives neither.

@@ -5,6 +5,10 @@
  * appended in the same order, so chosen() pairs combo i with differing[i]. Merge passes the plan
  * and those choices to the state and closes the dialog. The dialog also closes if either file
  * leaves the state's list.
+ *
+ * With more than one row, two buttons above the grid set every combo box to the same side. The
+ * combo boxes alone hold the decision: the bold value in each row and the summary below the grid
+ * are derived from them whenever one changes.
  */
 #include "ui/mergedialog.h"
 
@@ -15,12 +19,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+MergeDialog::Keep keptSide(const QComboBox* choice)
+{
+    return MergeDialog::Keep(choice->currentData().toInt());
+}
+
+void keepSide(QComboBox* choice, MergeDialog::Keep side)
+{
+    choice->setCurrentIndex(choice->findData(int(side)));
+}
 
 QLabel* valueLabel(const QString& text, QWidget* parent)
 {
@@ -43,6 +67,31 @@
         return value ? ValueText::describe(*value) : MergeDialog::tr("(not set)");
     };
     return {one(setting.profileValue), one(setting.copyValue)};
+}
+
+// What the choices do to the profile, where choices[i] decides differing[i]. Only a row that keeps
+// the copy's side changes the profile.
+QString outcome(const QString& profileName, const QList<ConflictMerge::Setting>& differing,
+                const QList<QComboBox*>& choices)
+{
+    int replaced = 0;
+    int added = 0;
+    int removed = 0;
+    int unchanged = 0;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ConflictMerge::Setting& setting = differing.at(i);
+        if (keptSide(choices.at(i)) == MergeDialog::Keep::profile)
+            ++unchanged;
+        else if (!setting.copyValue)
+            ++removed;
+        else if (!setting.profileValue)
+            ++added;
+        else
+            ++replaced;
+    }
+    return MergeDialog::tr("Effect on %1: %2 replaced, %3 added, %4 removed, %5 left as they are")
+        .arg(profileName, QString::number(replaced), QString::number(added),
+             QString::number(removed), QString::number(unchanged));
 }
 
 } // namespace
@@ -65,6 +114,26 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // A single row is decided just as quickly by its own combo box.
+    if (m_plan.differing.size() > 1) {
+        auto* keepAll = new QHBoxLayout;
+        const auto addKeepAll = [this, keepAll](const QString& text, Keep side) {
+            auto* button = new QPushButton(text, this);
+            connect(button, &QPushButton::clicked, this, [this, side] {
+                for (QComboBox* choice : std::as_const(m_choices))
+                    keepSide(choice, side);
+            });
+            keepAll->addWidget(button);
+        };
+        // A single & in a button's text would mark a shortcut key.
+        const QString buttonName =
+            target.name().replace(QLatin1Char('&'), QLatin1String("&&"));
+        addKeepAll(tr("Keep all of %1's values").arg(buttonName), Keep::profile);
+        addKeepAll(tr("Keep all of the copy's values"), Keep::copy);
+        keepAll->addStretch(1);
+        layout->addLayout(keepAll);
+    }
+
     auto* rows = new QWidget(this);
     auto* grid = new QGridLayout(rows);
     const QString profileHeading = target.name();
@@ -72,9 +141,7 @@
     const QStringList headings{tr("Setting"), profileHeading, copyHeading, tr("Keep")};
     for (int column = 0; column < headings.size(); ++column) {
         auto* heading = new QLabel(headings.at(column), rows);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        setBold(heading, true);
         grid->addWidget(heading, 0, column);
     }
     // Every row starts on the newer side's value: the copy's when copyIsNewer, the profile's
@@ -86,16 +153,25 @@
         key->setTextFormat(Qt::PlainText);
         grid->addWidget(key, row, 0);
         const auto [profileText, copyText] = describe(setting);
-        grid->addWidget(valueLabel(profileText, rows), row, 1);
-        grid->addWidget(valueLabel(copyText, rows), row, 2);
+        QLabel* profileLabel = valueLabel(profileText, rows);
+        QLabel* copyLabel = valueLabel(copyText, rows);
+        grid->addWidget(profileLabel, row, 1);
+        grid->addWidget(copyLabel, row, 2);
         auto* choice = new QComboBox(rows);
         // A side with no value is offered as "Remove"; choosing it keeps that absence, so the
         // merged profile lacks the setting.
         choice->addItem(setting.profileValue ? tr("%1's value").arg(target.name()) : tr("Remove"),
                         int(Keep::profile));
         choice->addItem(setting.copyValue ? tr("The copy's value") : tr("Remove"), int(Keep::copy));
-        // Item 0 is the profile's value and item 1 the copy's, matching the order added above.
-        choice->setCurrentIndex(preferred == Keep::copy ? 1 : 0);
+        keepSide(choice, preferred);
+        // The side that survives the merge is bold.
+        const auto markKept = [choice, profileLabel, copyLabel] {
+            const bool keepsCopy = keptSide(choice) == Keep::copy;
+            setBold(profileLabel, !keepsCopy);
+            setBold(copyLabel, keepsCopy);
+        };
+        markKept();
+        connect(choice, &QComboBox::currentIndexChanged, this, markKept);
         choice->setAccessibleName(tr("Keep for %1").arg(ValueText::key(setting.key)));
         const auto describe = [](const std::optional<PlistValue>& value) {
             return value ? ValueText::describe(*value) : tr("not set");
@@ -117,6 +193,20 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so that removals in rows out of view are still counted in sight.
+    if (!m_choices.isEmpty()) {
+        auto* summary = new QLabel(this);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        const auto showOutcome = [this, summary, profileName = target.name()] {
+            summary->setText(outcome(profileName, m_plan.differing, m_choices));
+        };
+        for (QComboBox* choice : std::as_const(m_choices))
+            connect(choice, &QComboBox::currentIndexChanged, this, showOutcome);
+        showOutcome();
+        layout->addWidget(summary);
+    }
 
     QPushButton* mergeButton = m_buttons->addButton(tr("Merge"), QDialogButtonBox::AcceptRole);
     mergeButton->setDefault(true);
@@ -139,7 +229,7 @@
     // because both are filled in one loop and the plan is not changed afterwards.
     for (qsizetype i = 0; i < m_choices.size(); ++i) {
         const ConflictMerge::Setting& setting = m_plan.differing.at(i);
-        const Keep keep = Keep(m_choices.at(i)->currentData().toInt());
+        const Keep keep = keptSide(m_choices.at(i));
         // A kept side that is unset inserts an empty optional for the key.
         choices.insert(setting.key, keep == Keep::copy ? setting.copyValue : setting.profileValue);
     }
